TaskValue fails unevenly on bad task text. Text that breaks off, such as "3 +" or "(3 + 4", throws std::out_of_range, while other faults throw std::invalid_argument. When a number is missing or too large, the message does not say which task was read. A task whose value does not fit an int is worse: it silently returns a wrong number. In all these cases TaskValue should throw std::invalid_argument with the task text in the message. This includes a task that leaves the range of int at an intermediate step, even if its final value would fit. Tests pick answers by this value, so a bad task must fail clearly.

TaskValue is how tests work out the right answer without asking the game, so it has two duties: to give the correct number, and to say plainly when the text is not a task. The parser does the second only in part. An unbalanced bracket, an uneven division and trailing text each throw std::invalid_argument with the text in the message, but other faults escape as whatever the standard library happens to throw.

The first cause is in Operand(), which looks at the next character with text.at(at). When the text has ended, at() throws std::out_of_range, and the comment above the function even records this. For "3 +", the parser reads 3, takes the plus sign and stands at position 3 of a 3-character string, so at() throws. For "(3 + 4", the same happens at position 6, where the closing bracket is due, so the check that would report unbalanced text never gets to run. Code that expects std::invalid_argument for a bad task misses both.

The second cause is std::stol. If no number stands at the position, it throws std::invalid_argument, which is the right type, but the exception comes from the library and does not carry the task. If the number is too large for a long, it throws std::out_of_range. The third cause is the arithmetic: it runs in long without any bound, and TaskValue then casts the result to int. With a 64-bit long, "65536 × 65536" comes to 4294967296, and the cast normally turns that into 0. A wrong value is worse than an exception here, because RightAnswerIndex looks for a button showing that value, and a larger product could overflow long itself, which is undefined behaviour.

For the end of the text I use text[at] instead of at(). The parser never moves past the end, and operator[] at exactly size() is defined to give the null character. That character is neither bracket, so "(3 + 4" falls into the existing unbalanced check and is reported as "unbalanced task text: (3 + 4". For "3 +" the code goes on to read a number from an empty substring, which fails in the same way as any other missing number. No separate end-of-text test is needed in either place.

For the number itself I read with std::stoi and catch std::logic_error, the common base of the two exceptions it throws, then throw std::invalid_argument with the text. The try block has to enclose only the number reading and not the recursive call to Expression(), otherwise a precise message from inside a bracket would be replaced by the general one. I could instead wrap the whole of TaskValue in a single catch, but that would lose the difference between a missing bracket and a missing number, and it would do nothing about the silent cast.

For the range, the simplest check would be one in TaskValue just before the cast. It would catch 4294967296, but not an overflow of long on the way there. So I hold every step to int: each operand and each intermediate value is an int, and the step is computed in long long, where the sum, difference or product of two ints always fits. The result is checked before it is stored back. Even the lowest int divided by -1 is safe, because the division is done in long long and the result is then refused. TaskValue no longer needs a cast.

This has one visible cost. With a 64-bit long, "100000 × 100000 ÷ 100000" gives 100000 today, and it will now be refused because the first step reaches 10000000000. I accept that, since the game's tasks are probably nowhere near that size and a single rule for every step is easier to rely on. Ordinary tasks keep their values: "2 + 3 × 4" still goes through 5 to 20, and 7 ÷ 2 is still refused as uneven.

Tests should pin down std::invalid_argument for "3 +", "(3 + 4" and an empty string, and check that the message contains the task text. They should also cover an operand too large for an int, "65536 × 65536", and a value exactly at the limit, such as "2147483646 + 1", which must still return 2147483647. The callers use the int that TaskValue returns, and its signature stays the same, so none of them has to change.

@@ -3,6 +3,7 @@
 
 #include "DriveClient.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Numora::App::Testing {
@@ -22,27 +23,34 @@
         }
     }
     // Reads a number, or a bracketed expression through Expression(), which calls back here for
-    // each of its operands, so brackets may nest to any depth. Text that ends where an operand or
-    // a closing bracket is due throws std::out_of_range from at().
-    long Operand()
+    // each of its operands, so brackets may nest to any depth. Text that lacks an operand or a
+    // closing bracket where one is due, or holds a number beyond the range of int, throws
+    // std::invalid_argument with the text in its message.
+    int Operand()
     {
         SkipSpaces();
-        if (text.at(at) == '(') {
+        // At the end of the text, text[at] is the null character, which is neither bracket.
+        if (text[at] == '(') {
             ++at;
-            const long value = Expression();
+            const int value = Expression();
             SkipSpaces();
-            if (text.at(at) != ')') {
+            if (text[at] != ')') {
                 throw std::invalid_argument("unbalanced task text: " + text);
             }
             ++at;
             return value;
         }
-        std::size_t used = 0;
-        const long value = std::stol(text.substr(at), &used);
-        // stol counts from the start of the substring, so its count is added to the position: in
-        // "12 - 3" it uses 2 characters and leaves the parser on the space before the minus.
-        at += used;
-        return value;
+        try {
+            std::size_t used = 0;
+            const int value = std::stoi(text.substr(at), &used);
+            // stoi counts from the start of the substring, so its count is added to the position:
+            // in "12 - 3" it uses 2 characters and leaves the parser on the space before the minus.
+            at += used;
+            return value;
+        } catch (const std::logic_error&) {
+            // Both exceptions of stoi, for no number and for one out of range, end up here.
+            throw std::invalid_argument("a number is missing or too large in a task: " + text);
+        }
     }
     std::string Sign()
     {
@@ -60,9 +68,9 @@
     }
     // Works strictly from left to right with no precedence among signs: "2 + 3 × 4" gives 5, then
     // 20. Only brackets change the order.
-    long Expression()
+    int Expression()
     {
-        long value = Operand();
+        int value = Operand();
         for (;;) {
             const std::size_t before = at;
             const std::string sign = Sign();
@@ -73,21 +81,28 @@
                 at = before;
                 return value;
             }
-            const long right = Operand();
+            const int right = Operand();
+            // Two ints added, subtracted or multiplied always fit a long long, so the step itself
+            // cannot overflow; its result is then held to the range of int.
+            long long result = value;
             if (sign == "+") {
-                value += right;
+                result += right;
             } else if (sign == "-") {
-                value -= right;
+                result -= right;
             } else if (sign == "×") {
-                value *= right;
+                result *= right;
             } else {
                 // Zero is tested first because the remainder by zero is undefined. 56 ÷ 8 leaves 0
                 // and passes; 7 ÷ 2 leaves 1 and throws.
-                if (right == 0 || value % right != 0) {
+                if (right == 0 || result % right != 0) {
                     throw std::invalid_argument("a task divides unevenly: " + text);
                 }
-                value /= right;
+                result /= right;
             }
+            if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+                throw std::invalid_argument("a task leaves the range of int: " + text);
+            }
+            value = static_cast<int>(result);
         }
     }
 };
@@ -97,13 +112,13 @@
 int TaskValue(const std::string& _text)
 {
     Parser parser{_text};
-    const long value = parser.Expression();
+    const int value = parser.Expression();
     parser.SkipSpaces();
     // "3 + 4)" stops at position 5 of 6, on the stray bracket, and is refused here.
     if (parser.at != _text.size()) {
         throw std::invalid_argument("trailing text in a task: " + _text);
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 int OperationsIn(const std::string& _text)
